In the grid user driver, a single operation works out its target again and again. Choosing an item in a cell looks up the grid window four times. It uses the last three results without checking them, although only the first lookup is tested. The click, the right click and the choice should each settle once which grid and cell they act on, and where the pointer goes, and then work from that. This matters because one user action should stay on one grid from start to finish. Return values, the messages sent and the treatment of covered cells must stay as they are.

PointAtCell does the real checking here. It finds the CGXGridWnd through GridOf, asks win32::ui::CanReach, compares the row and column with the grid's counts, and rejects an empty rectangle. Then it hands back only a bool and a POINT. The window it has just found and tested is thrown away, so ClickCell has to call GridOf again on the next line to read the current cell afterwards.

ChooseCellItem makes this worse. It goes through ClickCell, which accounts for two lookups, and then calls GridOf once for ShownCell and once more for UserChoose. That is four lookups for one choice, and only the one inside PointAtCell is tested for null. The other three rest on the assumption that nothing has changed since, yet two of them come after WM_LBUTTONDOWN and WM_LBUTTONUP have run whatever handlers the grid has. If a handler detached the grid object from its handle, `*GridOf(grid)` would dereference null.

The cause is that there is no value standing for the cell that was reached. I want a small struct, ReachedCell, holding the handle, the window object, the row, the column and the middle point. A function, ReachCell, does what PointAtCell does today and returns a std::optional of that struct, empty where the user cannot get at the cell. An optional also removes the out-parameter, which is currently left at its default when the function returns false.

Another way would be to keep PointAtCell and add a second out-parameter for the window. That saves lookups in ClickCell, but ChooseCellItem calls ClickCell, whose signature is public and returns only bool, so the window would still be lost there. With the button messages and the check on the current cell moved into ReachedCell::Click, ClickCell and ChooseCellItem share the same click, and ChooseCellItem still has the reached cell in hand when it calls UserChoose.

ShownCell becomes the member Shown, and I keep it computed on demand instead of storing its answer in the struct. Today the covering range is read after the button messages, both in ClickCell's comparison and in ChooseCellItem. A click may run code that alters the grid, so reading the covering range beforehand could change an answer in that case. Asking when needed keeps the present order, at the price of a second GetCoveredCellsRowCol call in a choice.

Take the example already in the comment: a range covering rows 4 to 6 from column 2, and an operation on (5, 3). At present ClickCell clicks, reads the current cell, and compares it with ShownCell's (4, 2). ChooseCellItem then computes (4, 2) again through a fresh GridOf and passes it to UserChoose. With ReachedCell, row and col stay 5 and 3, Shown gives (4, 2) for the comparison, and the same (4, 2) goes to UserChoose on the window that took the click. GridOf runs once instead of four times.

The pointer position does not move either. For a cell rectangle with left 40, right 100, top 30 and bottom 50, the middle is (70, 40) both before and after, and it is packed by the same MAKELPARAM call. The rectangle is still taken from CalcRectFromRowCol for the row and column the caller gave, not for the shown cell. Switching it to the shown cell might move the point for a covered cell, which nobody needs. SetFocus still comes after all the checks, so a refused cell leaves the focus alone.

Keeping the window pointer across the messages is not a new risk, because ClickCell already holds wnd while it sends them. If a handler deleted the object itself, the held pointer would be stale, just as it is in ClickCell now, and I am not trying to settle that here. What goes away is the unchecked second, third and fourth guess at which object sits on the handle. The only new include is `<optional>`; `<utility>` stays for the pair.

The public functions keep their signatures, so the scripted user and the page tests compile as they do. The existing tests already choose "B" through a covered radio cell and right-click cells, which exercises Shown and the middle point. A useful further check would be a click on a covered cell that expects true with the top-left cell current, and a choice on a row past GetRowCount that expects false with the focus unchanged.

@@ -8,6 +8,7 @@
 #include <objectivegrid/GridUser.h>
 #include <win32/uidriver.h>
 
+#include <optional>
 #include <utility>
 
 namespace objectivegrid::ui {
@@ -18,44 +19,55 @@
 // window.
 CGXGridWnd* GridOf(HWND grid) { return dynamic_cast<CGXGridWnd*>(CWnd::FromHandlePermanent(grid)); }
 
-// A cell joined into a covering one is that cell.
-std::pair<ROWCOL, ROWCOL> ShownCell(const CGXGridWnd& grid, ROWCOL row, ROWCOL col) {
-  CGXRange covering;
-  if (grid.GetCoveredCellsRowCol(row, col, covering)) return {covering.top, covering.left};
-  return {row, col};
-}
+// A cell the user can reach, settled once and kept for the whole of an operation: the grid it is
+// in, the row and column asked for, and the point in its middle.
+struct ReachedCell {
+  HWND grid;
+  CGXGridWnd* wnd;
+  ROWCOL row;
+  ROWCOL col;
+  POINT middle;
 
-// The middle of a shown cell the user can reach, which takes the focus.
-bool PointAtCell(HWND grid, ROWCOL row, ROWCOL col, POINT& middle) {
+  // A cell joined into a covering one is that cell. Asked anew each time, since a click may change
+  // the grid.
+  std::pair<ROWCOL, ROWCOL> Shown() const {
+    CGXRange covering;
+    if (wnd->GetCoveredCellsRowCol(row, col, covering)) return {covering.top, covering.left};
+    return {row, col};
+  }
+
+  // The click succeeded only if the shown cell became current: clicking (5, 3) inside a range
+  // covering rows 4 to 6 from column 2 must leave (4, 2) current.
+  bool Click() const {
+    LPARAM at = MAKELPARAM(static_cast<WORD>(middle.x), static_cast<WORD>(middle.y));
+    SendMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageA(grid, WM_LBUTTONUP, 0, at);
+    ROWCOL currentRow = 0;
+    ROWCOL currentCol = 0;
+    return wnd->GetCurrentCell(currentRow, currentCol) && std::make_pair(currentRow, currentCol) == Shown();
+  }
+};
+
+// Reaches for a cell, which gives its grid the focus; empty where the user cannot reach it.
+std::optional<ReachedCell> ReachCell(HWND grid, ROWCOL row, ROWCOL col) {
   CGXGridWnd* wnd = GridOf(grid);
-  if (!wnd || !win32::ui::CanReach(grid) || row > wnd->GetRowCount() || col > wnd->GetColCount()) return false;
+  if (!wnd || !win32::ui::CanReach(grid) || row > wnd->GetRowCount() || col > wnd->GetColCount()) return std::nullopt;
   RECT cell = wnd->CalcRectFromRowCol(row, col);
-  if (cell.right <= cell.left || cell.bottom <= cell.top) return false;
+  if (cell.right <= cell.left || cell.bottom <= cell.top) return std::nullopt;
   ::SetFocus(grid);
-  middle = POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-  return true;
+  return ReachedCell{grid, wnd, row, col, POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}};
 }
 
 }  // namespace
 
 bool ClickCell(HWND grid, ROWCOL row, ROWCOL col) {
-  POINT middle;
-  if (!PointAtCell(grid, row, col, middle)) return false;
-  CGXGridWnd* wnd = GridOf(grid);
-  LPARAM at = MAKELPARAM(static_cast<WORD>(middle.x), static_cast<WORD>(middle.y));
-  SendMessageA(grid, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(grid, WM_LBUTTONUP, 0, at);
-  ROWCOL currentRow = 0;
-  ROWCOL currentCol = 0;
-  // The click succeeded only if the shown cell became current: clicking (5, 3) inside a range
-  // covering rows 4 to 6 from column 2 must leave (4, 2) current.
-  return wnd->GetCurrentCell(currentRow, currentCol) &&
-         std::make_pair(currentRow, currentCol) == ShownCell(*wnd, row, col);
+  const std::optional<ReachedCell> cell = ReachCell(grid, row, col);
+  return cell && cell->Click();
 }
 
 bool RightClickCell(HWND grid, ROWCOL row, ROWCOL col) {
-  POINT middle;
-  return PointAtCell(grid, row, col, middle) && win32::ui::RightClick(grid, middle);
+  const std::optional<ReachedCell> cell = ReachCell(grid, row, col);
+  return cell && win32::ui::RightClick(grid, cell->middle);
 }
 
 bool TypeIntoCell(HWND grid, ROWCOL row, ROWCOL col, const std::string& text) {
@@ -69,9 +81,10 @@
 }
 
 bool ChooseCellItem(HWND grid, ROWCOL row, ROWCOL col, const std::string& choice) {
-  if (!ClickCell(grid, row, col)) return false;
-  auto [shownRow, shownCol] = ShownCell(*GridOf(grid), row, col);
-  return GridOf(grid)->UserChoose(shownRow, shownCol, choice);
+  const std::optional<ReachedCell> cell = ReachCell(grid, row, col);
+  if (!cell || !cell->Click()) return false;
+  auto [shownRow, shownCol] = cell->Shown();
+  return cell->wnd->UserChoose(shownRow, shownCol, choice);
 }
 
 std::string CellText(HWND grid, ROWCOL row, ROWCOL col) {
